The closing summary compares each preview with the stream alone and with a `tmux attach` viewer, but both references run at 10 frames a second. Normal mode runs at 4, where the same 100 lines a second arrive in larger, rarer bursts, so its "above the stream alone" figure and its viewer ratio mix two workloads. Each preview should be compared with references run at its own pace, and the summary should show the references for each pace. When a needed reference was filtered out, the summary should say so instead of counting it as zero.

The summary line is the part of this benchmark people quote: how much server CPU a preview costs above the stream alone, and how that compares with what a `tmux attach` viewer adds. Both comparisons are only as good as their references. Today there is one of each, in `g_alone` and `g_viewer`, and both come from `paced(10, ...)`. `server_added_per_s` says as much in its comment, which notes that the stream alone runs at 10 frames a second.

That suits Interactive Mode, which is previewed at 10. It does not suit normal mode, which is previewed at 4. The stream is fixed at 100 lines a second and is written once per frame, so the 4 Hz run gets 25 lines per write and the 10 Hz run gets 10. Normalising to CPU per second of stream evens out the number of lines, but not the number of bursts. The server probably wakes, reads and redraws per burst at least as much as per line, so a baseline taken from ten small bursts is not the baseline of four larger ones.

The viewer suffers more. An attached client is redrawn when output arrives, so its cost very likely follows the burst rate. The ratio printed for normal mode therefore sets a preview at 4 Hz against a viewer that is fed at 10 Hz, and the reader has no way to tell from the line.

Some illustrative numbers show the effect. Suppose the normal-mode preview uses 0.75 s of server CPU over 100 frames, which is 25 s of stream, so 0.030 per second. Suppose the stream alone uses 0.20 s over its 10 s at 10 Hz, so 0.020 per second. The present code reports a difference of 0.010 per second, which is 2500 us a frame. If the stream alone at 4 Hz really uses 0.40 s over 25 s, that is 0.016 per second, and the honest figure is 0.014 per second, or 3500 us a frame. These inputs are made up, but the arithmetic is what the two versions do with them.

There is a second weakness in the same functions. When the references are left out with `--benchmark_filter`, `g_alone.frames` is 0 and `alone` becomes 0.0. The same preview then prints its whole 7500 us as "above the stream alone", followed by "against 0.00 %" and "(0.00x)" for the viewer. Nothing warns that these were never measured. With two paces this gets easier to hit, since someone can select one pace's references and not the other's, so it has to be dealt with together with the first problem.

The direct answer is to make the pace an argument of `BM_StreamAlone` and `BM_StreamAttachViewer`, and to keep their results in maps keyed by frames a second. The summary already carries `hz` into `server_added_per_s` and `print_preview`, so the right reference is found with a value that is there already. The results of the previews, `g_normal` and `g_interactive`, can stay plain `Cost` objects.

I considered scaling the 10 Hz reference to 4 Hz instead, which would save run time. It would need a model of how much of the server's work is per burst and how much is per line, and finding that split is the kind of thing a benchmark should measure, not assume. I also considered feeding the stream at one fixed burst rate, independent of the frames. That would change what every existing figure means, because the captures are deliberately timed just before the next lines arrive.

The price is time. With the default of 100 frames, each reference at 4 Hz takes 25 s, so a full run grows by about 50 s. I accept that for a program whose figures are meant to be compared across builds, and `QUORVEL_BENCH_FRAMES` still shortens it. The iteration time reported to the library has to follow the pace as well, so the division by 10.0 becomes a division by `hz`.

The order of registration matters. Both paces of the stream alone should run before any viewer attaches, and the references should all run before the previews bring up our control client. Registering both arguments on each reference, in the present order, gives exactly that. The names in the results table gain an `hz:4` or `hz:10` part. An ordinary filter such as `BM_StreamAlone` still selects them, while a filter anchored at the end of the old full name would have to be adjusted.

For a missing reference I prefer an empty `std::optional` to a zero. `server_added_per_s` returns nothing when the stream alone was not run at that pace, and the sum with this process and the client inherits that. The lookup also treats an entry with no frames as not run, which covers a map slot that exists before its benchmark has filled it. The filtered example above then prints 7500 us for the server without the parenthesis, keeps the per-frame figures that need no reference, and ends with "no comparison: the stream alone was not run at 4 frames a second".

The case in between needs care too. If the stream alone ran at the pace but the viewer did not, the share of a core above the stream is still valid and is still printed, and the line then names the attach viewer as what is missing. If only the viewer ran, there is nothing to subtract from either side, so the stream alone is named. When both ran, the sentence keeps its present wording, including the 0.00x it shows when a viewer's added cost is not positive.

I also want the references themselves in the summary, one line per pace, giving the burst size, the server's share of a core and what the viewer adds, with its client's part. Without that, a reader who sees the normal-mode ratio move between two builds cannot tell whether the preview or the reference moved. For the stream alone the burst reads as 25 lines 4 times a second or 10 lines 10 times a second, which makes the reason for two references plain.

No new program interface is involved, which matters because the header comment promises that this file also builds in an older tree. Everything comes from the standard library and from calls of the benchmark library. The header comment itself has to explain the per-pace references and what happens when one is filtered out.

There is no unit test for a program like this, but a few runs would pin the behaviour down. A full run should print two reference lines and two preview lines with complete comparisons. A run filtered to the previews should print no reference line and name the stream alone as missing in both summaries. A run with only the stream alone and the previews should keep the figures above the stream and name the attach viewer. For Interactive Mode the calculation is the same as before, so only normal mode should shift between the two versions beyond ordinary noise.

@@ -8,8 +8,13 @@
 // Per frame: the tmux server's CPU above the stream alone, this process's
 // (capture and decoding) and our control client's, the capture runs (a run
 // taken again counts twice), the bytes taken and the share of whole
-// captures. References in the same run: the stream alone and a `tmux
-// attach` viewer of it (server and client). QUORVEL_BENCH_FRAMES sets the
+// captures. References in the same run, at each preview's own pace: the
+// stream alone and a `tmux attach` viewer of it (server and client). The
+// lines of a frame come in one burst (25 at 4 frames a second, 10 at 10),
+// and the same lines in other bursts are other work for the server, so a
+// preview is never held against a reference of another pace. Where a
+// reference was not run (--benchmark_filter), the summary says so and
+// leaves out the figures that need it. QUORVEL_BENCH_FRAMES sets the
 // frames per figure (default 100). The server's work is best compared in
 // instructions (valgrind --tool=callgrind on the server, through a
 // QUORVEL_TMUX_BIN wrapper that starts it so): CPU time on a loaded machine
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +150,15 @@
   bool ran() const { return frames > 0; }
   double per_frame_us(double s) const { return frames > 0 ? s / frames * 1e6 : 0.0; }
 };
-Cost g_alone, g_viewer, g_normal, g_interactive;
+Cost g_normal, g_interactive;
+// The references by their pace (frames a second).
+std::map<int, Cost> g_alone, g_viewer;
+
+// The reference of `runs` at `hz`; nullptr when it was not run.
+const Cost* reference(const std::map<int, Cost>& runs, int hz) {
+  const auto it = runs.find(hz);
+  return it != runs.end() && it->second.ran() ? &it->second : nullptr;
+}
 
 // `frames` frames at `hz`, the stream's lines for each; `each` after them.
 // client: the pid of the tmux client measured beside the server.
@@ -178,15 +192,20 @@
   }
 }
 
+// The references take their pace as the benchmark's argument.
 void BM_StreamAlone(benchmark::State& state) {
+  const int hz = static_cast<int>(state.range(0));
+  Cost& alone = g_alone[hz];
   for (auto _ : state) {
-    g_alone = paced(10, 0, [](Cost&) {});
-    state.SetIterationTime(g_alone.frames / 10.0);
-  }
-  report(state, g_alone);
+    alone = paced(hz, 0, [](Cost&) {});
+    state.SetIterationTime(alone.frames / double(hz));
+  }
+  report(state, alone);
 }
 
 void BM_StreamAttachViewer(benchmark::State& state) {
+  const int hz = static_cast<int>(state.range(0));
+  Cost& viewer = g_viewer[hz];
   for (auto _ : state) {
     base::PtyPair pty = base::open_pty(48, 160);
     base::SpawnOptions opts;
@@ -206,14 +225,14 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_viewer = paced(10, child.pid(), [](Cost&) {});
+    viewer = paced(hz, child.pid(), [](Cost&) {});
     stop = true;
     reader.join();
     child.kill();
     child.wait();
-    state.SetIterationTime(g_viewer.frames / 10.0);
-  }
-  report(state, g_viewer);
+    state.SetIterationTime(viewer.frames / double(hz));
+  }
+  report(state, viewer);
 }
 
 Cost previewed(int hz) {
@@ -265,28 +284,65 @@
   report(state, g_interactive);
 }
 
-BENCHMARK(BM_StreamAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_StreamAttachViewer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The references at both previews' paces, the stream alone first: before a viewer or our control client attaches.
+BENCHMARK(BM_StreamAlone)->ArgName("hz")->Arg(4)->Arg(10)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StreamAttachViewer)->ArgName("hz")->Arg(4)->Arg(10)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PreviewNormal4Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PreviewInteractive10Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Server CPU per second of stream above the stream alone (which runs at 10 frames a second).
-double server_added_per_s(const Cost& c, int hz) {
-  const double alone = g_alone.frames > 0 ? g_alone.server / (g_alone.frames / 10.0) : 0.0;
-  return c.frames > 0 ? c.server / (c.frames / double(hz)) - alone : 0.0;
+// `cpu` seconds of a run at `hz` (one that ran), per second of its stream.
+double per_stream_s(double cpu, const Cost& c, int hz) { return cpu / (c.frames / double(hz)); }
+
+// Server CPU per second of stream above the stream alone at the same pace; none when either was not run.
+std::optional<double> server_added_per_s(const Cost& c, int hz) {
+  const Cost* alone = reference(g_alone, hz);
+  if (!alone || !c.ran()) return std::nullopt;
+  return per_stream_s(c.server, c, hz) - per_stream_s(alone->server, *alone, hz);
+}
+
+// The same with the CPU of this process and of the tmux client measured.
+std::optional<double> all_added_per_s(const Cost& c, int hz) {
+  const auto server = server_added_per_s(c, hz);
+  if (!server) return std::nullopt;
+  return *server + per_stream_s(c.own + c.clients, c, hz);
+}
+
+// What the previews at `hz` are held against.
+void print_references(int hz) {
+  const Cost* alone = reference(g_alone, hz);
+  if (!alone) return;
+  std::printf("stream alone, %d lines %d times a second: server %.2f %% of a core", kLinesPerSecond / hz, hz,
+              per_stream_s(alone->server, *alone, hz) * 100);
+  if (const Cost* viewer = reference(g_viewer, hz))
+    std::printf("; a tmux attach viewer adds %.2f %% (its client %.2f %%)",
+                all_added_per_s(*viewer, hz).value_or(0.0) * 100, per_stream_s(viewer->clients, *viewer, hz) * 100);
+  std::printf("\n");
 }
 
 void print_preview(const char* what, const Cost& c, int hz) {
   if (!c.ran()) return;
-  const double viewer = server_added_per_s(g_viewer, 10) + (g_viewer.frames > 0 ? g_viewer.clients / (g_viewer.frames / 10.0) : 0);
-  const double ours = server_added_per_s(c, hz) + (c.own + c.clients) / (c.frames / double(hz));
+  const auto server = server_added_per_s(c, hz);
+  const auto ours = all_added_per_s(c, hz);
+  std::optional<double> viewer;
+  if (const Cost* run = reference(g_viewer, hz)) viewer = all_added_per_s(*run, hz);
+
+  std::printf("%s: per frame server %.0f us", what, c.per_frame_us(c.server));
+  if (server) std::printf(" (%.0f above the stream alone)", *server / hz * 1e6);
   std::printf(
-      "%s: per frame server %.0f us (%.0f above the stream alone), this process %.0f us, our control client %.0f us; "
-      "%.2f tmux runs and %.1f kB a frame, %.3f whole; %.2f %% of a core above the stream against %.2f %% a tmux "
-      "attach viewer adds (%.2fx)\n",
-      what, c.per_frame_us(c.server), server_added_per_s(c, hz) / hz * 1e6, c.per_frame_us(c.own),
-      c.per_frame_us(c.clients), double(c.runs) / c.frames, double(c.bytes) / c.frames / 1024.0,
-      double(c.whole) / c.frames, ours * 100, viewer * 100, viewer > 0 ? ours / viewer : 0.0);
+      ", this process %.0f us, our control client %.0f us; %.2f tmux runs and %.1f kB a frame, %.3f whole",
+      c.per_frame_us(c.own), c.per_frame_us(c.clients), double(c.runs) / c.frames,
+      double(c.bytes) / c.frames / 1024.0, double(c.whole) / c.frames);
+  if (ours) std::printf("; %.2f %% of a core above the stream", *ours * 100);
+  if (ours && viewer) {
+    std::printf(" against %.2f %% a tmux attach viewer adds (%.2fx)", *viewer * 100,
+                *viewer > 0 ? *ours / *viewer : 0.0);
+  } else {
+    std::printf("; no comparison: the %s was not run at %d frames a second", ours ? "attach viewer" : "stream alone",
+                hz);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -296,6 +352,7 @@
   g_stream = &stream;
   benchsupport::Reporter reporter;
   if (const int rc = benchsupport::run_benchmarks(&argc, argv, &reporter)) return rc;
+  for (const int hz : {4, 10}) print_references(hz);
   print_preview("normal mode, 4 frames a second", g_normal, 4);
   print_preview("Interactive Mode, 10 frames a second", g_interactive, 10);
   std::printf("(a figure to compare across builds run the same way; the dashboard's goals are dashboard_bench's)\n");
